The lens tests check where the image stands and how the rays are drawn, but they leave much of what the lens windows rely on unchecked. Please cover the vergences, the size of what the screen shows, the numbering and reach of the rays, and the slider limits and locks. Also cover how far the screen may stand from a sharp image, forgetting measures, withholding results without hiding the lens, notifying listeners, and exercise files with values at the slider limits. A mistake in any of these would mislead a pupil while the tests stay green. The program itself must not change.

The existing tests concentrate on geometry: where the image stands, that the rays meet in it, and which numbers the bench accepts. The lens headers also promise things that a window needs directly: a vergence, the height of what is on the screen, a number for each ray, and a call when something changes. Those promises can break without any of the present checks failing. I want to pin them down in this test file and leave the program alone.

I start with the textbook table, because its rows already hold everything I need. For each row it compares `place()`, `magnification()`, `height()` and the French description, but not `vergence()`. For the object at 30 cm and the focal length of 20 cm the place is 60, so the image's vergence must be 100/60, about 1.667 m⁻¹. The lens contributes 5 and the object takes away 3.333, which gives the same value. Checking both routes catches an error in the unit or the sign in either `Arrangement::vergence()` or `Image::vergence()`. The row with focal length -15 gives -10 both ways, so diverging lenses are covered as well.

The same rows determine `isReal()` and `isUpright()`: a positive place means a real image, and a positive magnification means an upright one. At present these two appear in the table only through the words of the description. If the wording is right and a flag is wrong, or the other way round, I want to see which one failed. For the object in the focal plane, the header says that the vergence is 0 and that anything not real counts as upright, so I assert both next to the existing `isReal()` check.

`heightOnScreen` deserves its own test. Its contract is that the rays through O keep their direction, so the size depends only on the object's height, its distance and the place of the screen. An object of 2 cm at 30 cm gives 4 cm on a screen at 60 cm, whether the focal length is 20, 50 or -15. Running several focal lengths shows that the lens has no influence, even where the picture is blurred or the image is virtual. The contract does not state the sign explicitly, so I compare absolute values instead of building my own reading of it into a test.

In the test where the rays meet, each ray is checked at the object, at the lens and on its line after the lens. Nothing there says how far the light runs, although the call asks for 400 cm. I check that the last piece of light ends at x = 400. I use `back()` for this, so the check concerns the end of the light and not the number of pieces it is drawn in. The tolerance is small because this end is an x coordinate that the call gives directly.

The ray numbers matter because they identify the construction: 1 through O, 2 parallel to the axis, 3 through F. The geometric checks that follow already treat `rays[0]`, `rays[1]` and `rays[2]` as exactly these three. Asserting the numbers beside them ties each label to its geometry, so swapped labels could no longer pass.

For the object in the focal plane, the present check counts two rays and stops there. I keep that count, but as an `ASSERT_EQ`, because the checks after it index into the vector. The remaining rays must be numbers 1 and 2, and they must leave the lens in parallel. With a 2 cm object at 20 cm and a focal length of 20 cm, both slopes are -2/20, or -0.1. A small `slope` helper beside `distance` keeps this readable. The existing `distance` helper measures how far a point is from a line, which would be an awkward way to express parallelism.

The limits are currently tried with one value above for the object distance and one value below for the screen. The table `kQuantities` names each parameter with its ends and the member it sets, so I can loop over it and try one below the least and one above the most for every entry. The height, for example, must stop at 0.5 and at 5. Taking the expected values from the table means that a deliberate change of a slider's range needs no second change here. The loop also confirms that `quantity()` finds the entry for its parameter and that nothing is locked before an exercise is set.

After that loop the focal length stands at its maximum of 50, so switching to a diverging lens must give a `focal()` of -50. Up to now `setKind` is only tried on a bench whose focal length is locked, where it must do nothing. Checking that it works on a free bench covers the opposite mistake. The exercise set afterwards brings its own arrangement, so the later comparison with `Arrangement()` keeps its meaning and also shows that the kind is restored.

Locks need the same treatment from the other side. The present lines show that the focal length, kind and height do not move when the focal length and height are locked. A bench that ignored every change under an exercise would pass that check just as well. So I also move the distance to 60 and the screen to 30 and expect both values to be taken, and I ask `isLocked` about all four parameters.

Sharpness has a tolerance, and it is worth pinning down on both sides. With the default bench the image is 60 cm behind the lens, and the lens is 5 cm wide. A screen at 59 or 61 cm therefore shows a spot of 5/60, about 0.083 cm, which is below `kSharpSpot` at 0.1. At 58 or 62 cm the spot is about 0.167 cm, which is above it. I assert `isSharp()`, `canMeasure()` and the screen's description at these four places, and stay away from the exact limit, where rounding could decide the result.

After the table of measures is full, I also call `forgetMeasures()`. The list must then be empty, and the same sharp image must be measurable again, since `canMeasure()` depends only on sharpness and on the measure not being taken yet. For withholding, `hidesResults` on its own is a separate case from `hidesLens`: the numbers disappear while the lens stays visible. I check that an exercise without either flag hides nothing, that `reveal()` ends the withholding, and that setting the exercise again restores it.

For the listeners I considered counting calls, but the interface does not promise how many calls an action makes, so a count would fix an implementation detail. Instead, each listener records what it sees on the bench when it is called. If the bench called it before storing the new state, the record would be stale, and if it never called, the record would not move. I go through a distance, a kind, `focus()`, a measure, forgetting it, an exercise and `reveal()`. That `forgetMeasures()` and `reveal()` notify is my inference from the listener comments, but a window would probably need both. The recorded variables are declared before the bench, so they outlive it as the header requires.

Finally, the exercise parser has a test for damaged lines such as `distance=4` and `distance=151`, but a parser with limits that are slightly too strict would still refuse those. For every quantity I write a minimal exercise with its least and its most value and expect the number to arrive in the arrangement. The text is built from `kLeastTask` and uses a decimal comma, as that task does, so the least height is written as `0,5`. If a value is refused, the parser's own sentence appears in the failure message, which says directly what it objected to.

@@ -23,6 +23,11 @@
     const Point along{line.to.x - line.from.x, line.to.y - line.from.y};
     const Point to{point.x - line.from.x, point.y - line.from.y};
     return std::fabs(along.x * to.y - along.y * to.x) / std::hypot(along.x, along.y);
+}
+
+/// How steeply `line` rises in the direction of the light.
+double slope(const Segment& line) {
+    return (line.to.y - line.from.y) / (line.to.x - line.from.x);
 }
 
 } // namespace
@@ -44,11 +49,18 @@
         EXPECT_NEAR(image.place(), row.place, 1e-9) << row.distance << ' ' << row.focal;
         EXPECT_NEAR(image.magnification(), row.magnification, 1e-9) << row.distance;
         EXPECT_NEAR(image.height(), 2 * row.magnification, 1e-9);
+        EXPECT_NEAR(image.vergence(), 100 / row.place, 1e-9);
+        EXPECT_NEAR(image.vergence(),
+                    arrangementOf(row.distance, row.focal).vergence() - 100 / row.distance, 1e-9);
+        EXPECT_EQ(image.isReal(), row.place > 0) << row.distance << ' ' << row.focal;
+        EXPECT_EQ(image.isUpright(), row.magnification > 0) << row.distance << ' ' << row.focal;
         EXPECT_EQ(common::qtText(describe(image)), QString::fromUtf8(row.like));
     }
     const Image far(arrangementOf(20, 20));
     EXPECT_TRUE(far.isAtInfinity());
     EXPECT_FALSE(far.isReal());
+    EXPECT_TRUE(far.isUpright());
+    EXPECT_NEAR(far.vergence(), 0, 1e-9);
     EXPECT_EQ(far.spot(40), 2 * kLensRadius); // a beam as wide as the lens
 }
 
@@ -58,6 +70,18 @@
     EXPECT_NEAR(image.spot(30), kLensRadius, 1e-12); // half way
     EXPECT_NEAR(image.spot(120), 2 * kLensRadius, 1e-12);
     EXPECT_GT(Image(arrangementOf(10, 20)).spot(20), 2 * kLensRadius);
+}
+
+TEST(Image, growsOnTheScreenAsTheScreenGoesAway) {
+    // The ray through O goes straight on: neither the focal length nor sharpness matters.
+    for (const double focal : {20.0, 50.0, -15.0}) {
+        Arrangement arrangement = arrangementOf(30, focal);
+        for (const double screen : {5.0, 40.0, 60.0, 250.0}) {
+            arrangement.screen = screen;
+            EXPECT_NEAR(std::fabs(heightOnScreen(arrangement)), 2 * screen / 30, 1e-9)
+                << screen << ' ' << focal;
+        }
+    }
 }
 
 TEST(Rays, meetInTheImageOfTheTipWhateverTheSetup) {
@@ -75,7 +99,11 @@
                 EXPECT_EQ(ray.light[0].to, ray.light[1].from); // at the lens
                 EXPECT_EQ(ray.light[0].to.x, 0);
                 EXPECT_LT(distance(ray.light[1], tip), 1e-7) << where << ' ' << focal;
+                EXPECT_NEAR(ray.light.back().to.x, 400, 1e-9); // as far as was asked for
             }
+            EXPECT_EQ(rays[0].number, 1);
+            EXPECT_EQ(rays[1].number, 2);
+            EXPECT_EQ(rays[2].number, 3);
             // What makes each of them easy to draw.
             EXPECT_LT(distance(rays[0].light[1], rays[0].light[0].from), 1e-9);
             EXPECT_EQ(rays[1].light[0].to.y, 2);
@@ -109,8 +137,12 @@
     for (const auto& ray : ends(arrangementOf(19.9, 20), -50)) // far off the drawing
         for (const Point& end : ray)
             EXPECT_GE(end.x, -50.001);
-    EXPECT_EQ(principalRays(arrangementOf(20, 20), -100, 100).size(),
-              2U); // the third never meets the lens
+    const std::vector<Ray> parallel = principalRays(arrangementOf(20, 20), -100, 100);
+    ASSERT_EQ(parallel.size(), 2U); // the third never meets the lens
+    EXPECT_EQ(parallel[0].number, 1);
+    EXPECT_EQ(parallel[1].number, 2);
+    for (const Ray& ray : parallel)
+        EXPECT_NEAR(slope(ray.light.back()), -2.0 / 20, 1e-9) << ray.number;
 }
 
 TEST(Bench, holdsNumbersWithinLimitsAndLeavesLockedOnesAlone) {
@@ -119,6 +151,16 @@
     bench.set(Parameter::Screen, -3);
     EXPECT_EQ(bench.arrangement().distance, 150);
     EXPECT_EQ(bench.arrangement().screen, 5);
+    for (const Quantity& one : kQuantities) {
+        EXPECT_EQ(quantity(one.parameter).parameter, one.parameter);
+        EXPECT_FALSE(bench.isLocked(one.parameter));
+        bench.set(one.parameter, one.least - 1);
+        EXPECT_EQ(bench.arrangement().*one.value, one.least);
+        bench.set(one.parameter, one.most + 1);
+        EXPECT_EQ(bench.arrangement().*one.value, one.most);
+    }
+    bench.setKind(Kind::Diverging);
+    EXPECT_EQ(bench.arrangement().focal(), -50);
     Exercise exercise;
     exercise.locked = {Parameter::FocalLength, Parameter::Height};
     bench.setExercise(exercise);
@@ -126,6 +168,12 @@
     bench.setKind(Kind::Diverging);
     bench.set(Parameter::Height, 5);
     EXPECT_EQ(bench.arrangement(), Arrangement());
+    EXPECT_TRUE(bench.isLocked(Parameter::FocalLength) && bench.isLocked(Parameter::Height));
+    EXPECT_FALSE(bench.isLocked(Parameter::Distance) || bench.isLocked(Parameter::Screen));
+    bench.set(Parameter::Distance, 60);
+    bench.set(Parameter::Screen, 30);
+    EXPECT_EQ(bench.arrangement().distance, 60);
+    EXPECT_EQ(bench.arrangement().screen, 30);
 }
 
 TEST(Bench, takesASharpImageOnceAndPutsTheScreenThere) {
@@ -146,6 +194,9 @@
         bench.measure();
     }
     EXPECT_EQ(bench.measures().size(), Bench::kMostMeasures);
+    bench.forgetMeasures();
+    EXPECT_TRUE(bench.measures().empty());
+    EXPECT_TRUE(bench.canMeasure()); // the image is still sharp
     for (const double where : {10.0, 20.0, 20.5}) { // virtual, at infinity, beyond the bench
         bench.set(Parameter::Distance, where);
         EXPECT_FALSE(bench.canFocus() || bench.isSharp()) << where;
@@ -165,6 +216,68 @@
     bench.reveal();
     EXPECT_FALSE(bench.hidesResults() || bench.hidesLens());
     EXPECT_EQ(describeScreen(bench), u"pas d’image ici");
+}
+
+TEST(Bench, withholdsNumbersAloneWhenTheLensIsNoSecret) {
+    Bench bench;
+    Exercise exercise;
+    bench.setExercise(exercise);
+    EXPECT_FALSE(bench.hidesResults() || bench.hidesLens());
+    exercise.hidesResults = true;
+    bench.setExercise(exercise);
+    EXPECT_TRUE(bench.hidesResults());
+    EXPECT_FALSE(bench.hidesLens());
+    bench.reveal();
+    EXPECT_FALSE(bench.hidesResults());
+    bench.setExercise(exercise); // from the beginning again
+    EXPECT_TRUE(bench.hidesResults());
+}
+
+TEST(Bench, takesAnImageForSharpAsLongAsTheEyeDoes) {
+    Bench bench; // the image is 60 cm behind the lens
+    for (const double screen : {59.0, 61.0}) {
+        bench.set(Parameter::Screen, screen);
+        EXPECT_TRUE(bench.isSharp() && bench.canMeasure()) << screen;
+        EXPECT_EQ(describeScreen(bench), u"image nette") << screen;
+    }
+    for (const double screen : {58.0, 62.0}) {
+        bench.set(Parameter::Screen, screen);
+        EXPECT_FALSE(bench.isSharp() || bench.canMeasure()) << screen;
+        EXPECT_EQ(describeScreen(bench), u"image floue") << screen;
+    }
+}
+
+TEST(Bench, tellsThoseWhoListenWhenTheNewsIsThere) {
+    Arrangement shown;
+    bool sharp = false;
+    bool hidden = false;
+    std::size_t taken = 0;
+    Bench bench;
+    bench.onChanged([&] {
+        shown = bench.arrangement();
+        sharp = bench.isSharp();
+        hidden = bench.hidesLens();
+    });
+    bench.onMeasured([&] { taken = bench.measures().size(); });
+    bench.set(Parameter::Distance, 37);
+    EXPECT_EQ(shown.distance, 37);
+    bench.setKind(Kind::Diverging);
+    EXPECT_EQ(shown.kind, Kind::Diverging);
+    bench.setKind(Kind::Converging);
+    EXPECT_FALSE(sharp);
+    bench.focus();
+    EXPECT_TRUE(sharp);
+    bench.measure();
+    EXPECT_EQ(taken, 1U);
+    bench.forgetMeasures();
+    EXPECT_EQ(taken, 0U);
+    Exercise exercise;
+    exercise.hidesLens = true;
+    bench.setExercise(exercise);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(shown, Arrangement());
+    bench.reveal();
+    EXPECT_FALSE(hidden);
 }
 
 TEST(LensExercises, theShippedOnesAreAnsweredByTheBench) {
@@ -185,6 +298,19 @@
     EXPECT_EQ(shipped(LENS_EXERCISES, "03.E24", parseExercise).arrangement.kind, Kind::Diverging);
 }
 
+TEST(LensExercises, situationsMayGoToBothEndsOfTheSliders) {
+    for (const Quantity& one : kQuantities) {
+        for (const double end : {one.least, one.most}) {
+            const QString number = QString::number(end).replace('.', ',');
+            const QString text = QString(kLeastTask) + common::qtText(one.key) + '=' + number + '\n';
+            std::u16string why;
+            const std::optional<Exercise> exercise = parseExercise(common::utf16(text), why);
+            ASSERT_TRUE(exercise) << qPrintable(text + common::qtText(why));
+            EXPECT_EQ(exercise->arrangement.*one.value, end) << qPrintable(text);
+        }
+    }
+}
+
 TEST(LensExercises, damagedSituationsAreRefusedWithAReason) {
     expectRefused(parseExercise,
                   {"distance=4", "distance=151", "focale=-4", "focale=0", "taille=-2", "ecran=loin",
